The alias lookup and the splitting of an alias body are written as hand-run loops. FindAlias mixes the end of the table, the name comparison and the running last match in one indexed loop, and AliasPieces copies a word character by character just to notice a '|'. A reader has to simulate both loops to see which rule they implement. Please express these two steps so that the rules can be read directly from the code: where the table ends, that the later duplicate wins, and where a word is cut. The results must stay exactly as they are.

FindAlias currently walks the table with an index and a found variable that starts at -1. The loop condition holds both the bounds check and the test for an empty entry, and the body overwrites found on each match. The last-one-wins rule is therefore only a side effect of never leaving the loop early. Someone who adds a break as an obvious optimisation would silently turn it into first-one-wins. Nothing is wrong with the result today, but the code hides its own rules.

The rule has two separate parts, so I want two separate steps. The first finds the first empty entry and takes the entries before it as a span. The second searches that span from the back for a matching first word. Searching from the back states the duplicate rule directly, because the first hit is the answer. Both steps are plain std::find_if calls, which needs the algorithm header, and the comment above the function has to change because it describes a scan that keeps the last match.

The return value needs some care, since the function gives an int index or -1. With reverse iterators, the distance from the match to rend() is the index plus one, so subtracting one gives the index. If nothing matches, match equals rend(), the distance is 0 and the result is -1 without a separate branch. That is compact enough to deserve a short comment beside it. The interpreter tests the result with >= 0 and also uses it as an index into the same table, so both meanings have to survive.

Take a table holding "j /join #a", "k /kick", "J /join #b", an empty entry and "j /join #c", and look up "j". The present loop sets found to 0, then to 2, stops at the empty entry at index 3 and returns 2. The new code takes the first three entries, hits "J /join #b" first when coming from the back, gets a distance of 3 and returns 2. Looking up "x" gives -1 both ways. An empty table, or one whose first entry is empty, leaves an empty span, which also gives -1.

In AliasPieces, a word without a variable value is appended to piece one char at a time, and a '|' pushes the trimmed piece and clears it. The real operation is cutting the word at each bar, so I would keep a string_view of the rest of the word and look for the next '|' with find. The text before the bar goes into piece, the piece is pushed and cleared, and the view moves past the bar. Whatever remains after the last bar is appended, and the existing blank after each word still follows it.

Suppose piece already holds "/x " and the word is "a|b||c". Today the characters build "/x a", which is pushed at the first bar, then "b" is pushed, then an empty piece, and "c" stays in piece. With find, the substrings before the three bars are "a", "b" and an empty view, so the same three pieces are pushed and "c" is left over. A word without any bar skips the loop and is appended whole. The branch for a variable value stays separate, so a bar inside a value still does not cut anything.

I considered a reverse loop with an index for the lookup, but counting down with an unsigned index brings its own off-by-one trap. I also considered splitting the whole body at '|' before looking at words. That would not fit well, because piece spans several words and variable values are added to it between cuts. Keeping the cut inside the branch for ordinary words leaves that order untouched.

Tests should pin down the lookup with duplicates differing in case, a match that exists only after an empty entry, and a name that is missing. For the splitting, a word with adjacent bars, one starting with a bar and one ending with a bar cover the places where the position arithmetic could go wrong. The existing tests already compare both functions against expected values, and those expectations should hold without adjustment.

@@ -9,6 +9,8 @@
 
 #include "irc/words.h"
 #include "platform/text_values.h"
+
+#include <algorithm>
 
 namespace korbi::commands {
 
@@ -32,19 +34,22 @@
 
 } // namespace
 
-// The scan stops at the first empty entry and compares first words without case, keeping the last
-// match, so with duplicate names the later entry wins. An empty word is never found.
+// Only the entries before the first empty one count. They are searched from the back, comparing
+// first words without case, so with duplicate names the later entry wins. An empty word is never
+// found.
 int FindAlias(std::span<const std::string> AliasTable, std::string_view word) {
     if (word.empty()) {
         return -1;
     }
-    int found = -1;
-    for (std::size_t i = 0; i < AliasTable.size() && !AliasTable[i].empty(); ++i) {
-        if (platform::EqualsNoCase(irc::FirstWord(AliasTable[i]), word)) {
-            found = static_cast<int>(i);
-        }
-    }
-    return found;
+    const auto firstEmpty = std::find_if(AliasTable.begin(), AliasTable.end(),
+                                         [](const std::string& entry) { return entry.empty(); });
+    const std::span<const std::string> entries(AliasTable.begin(), firstEmpty);
+    const auto match =
+        std::find_if(entries.rbegin(), entries.rend(), [word](const std::string& entry) {
+            return platform::EqualsNoCase(irc::FirstWord(entry), word);
+        });
+    // The distance to rend() is the index plus one, and 0 without a match, which gives -1.
+    return static_cast<int>(entries.rend() - match) - 1;
 }
 
 // The first word (the alias name) is dropped and the rest split at blanks. A word with a variable
@@ -60,14 +65,15 @@
         if (const auto value = expander.ValueOf(word)) {
             piece += *value;
         } else {
-            for (const char c : word) {
-                if (c == '|') {
-                    pieces.push_back(platform::TrimBlanks(piece));
-                    piece.clear();
-                } else {
-                    piece += c;
-                }
+            // Each '|' ends the current piece; the text after the last one stays in piece.
+            std::string_view rest = word;
+            for (auto bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+                piece += rest.substr(0, bar);
+                pieces.push_back(platform::TrimBlanks(piece));
+                piece.clear();
+                rest.remove_prefix(bar + 1);
             }
+            piece += rest;
         }
         piece += ' ';
     }
